Every converter delivery takes down all icons of a refreshed layer before its category pictures are complete. A layer that waits for one new picture therefore goes blank, including icons whose pictures are already held, and the layers after it wait too. If a layer is removed during such a wait, the layers behind it may not be refreshed at all. Icons with held pictures should move to their new places without waiting, and points that stay shown should keep their icon objects. Selection, tap reports, thinning and the finished drawing order must stay as they are.

CreateIcons treats a converter delivery as a full rebuild. For each layer it calls ClearIcons, then awaits LoadCategoryPictures, and only then calls PlaceIcons. The await sits between taking the old icons down and putting the new ones up, so whatever time the load takes is time in which the layer shows nothing. When all pictures are held the gap probably closes within one frame, but as soon as one category is missing the whole layer is empty until that category arrives.

The loop is also strictly sequential. A second layer whose pictures are all held still waits behind the first layer's load, with its icons placed for the previous converter. SortIcons runs only after the last layer, so icons that have already been placed stand in no particular distance order until the last load ends.

There is a related fault in the lookup. Each turn of the loop reads layerMdls.at(layerId.value()), and the list of ids is fixed before the first pause. Take layers 12, 13 and 14, where 12 is loading and 13 is removed meanwhile. When 12 is finished, at throws for 13, the routine ends, 14 is never refreshed and the sort never runs. The existing check after the await covers only a layer that disappears during its own load.

The simplest remedy would be to move ClearIcons below the await. That removes the blank period, but the old icons would then stand at offsets computed for the previous converter while the view has probably moved on. Showing icons in the wrong place is hardly better than showing none, so the icons have to be placed for the new converter before anything is awaited.

I therefore split the build into two passes. The first pass contains no await: for each layer it places the points whose category is already held, notes the layers that still lack a category, and sorts once. The second pass goes through the noted layers, loads what is missing, places the layer again and sorts again. If no picture is missing, the second pass has nothing to do and the build costs one placement and one sort.

The first pass can keep using at, because nothing pauses between the collection of the ids and the lookups. The second pass needs find, since any earlier await gives a layer time to disappear; a missing layer is skipped and the next one proceeds. Looking the model up at that point also keeps today's behaviour of using a newer model that replaced the old one during an earlier layer's load. The check after the layer's own load stays.

Placing twice must not be expensive or flicker, so PlaceIcons should keep what it can. It works out the ids of the points to show and divides the layer's icons into those that stay and those that leave. An icon stays only if its point is still shown and its object and both components are alive. Suppose points 1, 2 and 3 are drawn and the next delivery shows 1, 3 and 4. Today three objects go to the pool and three are taken out again. With the new code 1 and 3 keep their objects, and only the object of 2 goes to the pool.

The leaving icons have to be returned before the new ones are placed. If they were returned afterwards, point 4 in that example could force the creation of a fresh object while the object of 2 is just about to become free. ClearIcons already does the returning, but it works on a whole layer entry. I put just the leaving icons into the entry for that call, which avoids a second copy of the release code.

The order of the layer's entry matters as well. SortIcons uses a stable sort, and icons at equal distance fall back on map order. If kept icons simply stayed in the map and new ones were appended, that order would depend on earlier deliveries. I therefore refill the entry in the order of the points, which is the order that today's full rebuild produces.

Points without a loaded category are taken out after thinning, not before. Today thinning also sees points whose category is never drawn, and the finished result should stay the same. It also gives a calmer intermediate state: a point that is hidden by a neighbour still waiting for its picture does not appear briefly and then vanish when the picture arrives.

CreateIcon has to work for both kinds of icon. It looks for an existing entry and takes its object, or else calls PlacePool. SetIconInfo is applied in both cases, because a newer model may give the same id another category, and the picture and the scale may differ too. SizeFixedUtility is documented as working on an object that already exists, and pooled objects already go through the same call repeatedly.

Taps need care on a kept icon. Subscribing again without dropping the old handler would report each tap twice, and a point whose newer model has no title must stop reporting. I unsubscribe the old token first and subscribe again only if CanSelectable holds. The unsubscription is then needed in three places, so it becomes a small helper that OnDestroy and ClearIcons also use.

SortIcons today sets every sibling index and then moves the selected icon to the end, even if nothing has changed. Since objects now persist, I compare each place in the group with the wanted icon and move only those that differ. The selected icon gets a distance of -1, which the farthest-first sort puts last. With distances 50, 10 and 30 and the icon at 50 selected, the present code sorts to 50, 30, 10 and then moves the selected icon to the end, giving 30, 10, 50. The new code sorts 30, 10, -1 and arrives at the same order.

A test should hold back one picture of a layer with two categories, deliver a new converter, and check that the icons of the held category are present with new offsets before the request completes. Others should check that an icon object is the same one after a second delivery, that one tap on it raises one event, that a point which loses its title stops reporting, and that removing a layer during an earlier layer's load still lets the following layer finish. The case of equal distances deserves a check too, with a point that leaves and returns between deliveries.

@@ -1,15 +1,18 @@
 /*
  * Draws hazard points as icons on a canvas and keeps track of which one is selected. A converter
- * delivery restarts a coroutine that, per layer, returns the old icons to the pool, loads the
- * category pictures not yet held and places the icons, and at the end orders all of them by
- * distance from the camera. A tap only raises an event; SelectItem changes the selection. The
- * selection is kept as ids and not as an icon, so it survives rebuilds and applies to an icon that
- * is drawn later.
+ * delivery restarts a coroutine that works in two passes. The first runs without a pause: per
+ * layer, it returns the icons of points no longer shown to the pool, moves the icons of points that
+ * stay and adds icons for new points, as far as the category pictures are held. The second loads
+ * the pictures not yet held and places the layers that waited for them. All icons are ordered by
+ * distance from the camera after the first pass and after each layer of the second. A tap only
+ * raises an event; SelectItem changes the selection. The selection is kept as ids and not as an
+ * icon, so it survives rebuilds and applies to an icon that is drawn later.
  */
 #include "layer_presentation/HazardIconContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "ar_view/SizeFixedUtility.h"
 #include "ar_view/TextureUtility.h"
@@ -30,6 +33,30 @@
     return std::to_string(layerId.value()) + "/" + pnt.id.ToString();
 }
 
+// The icon of a point that cannot be selected holds a token that was never subscribed; it is passed
+// on all the same.
+void StopTapReports(const HazardIconContainer::IconInfo& icon) {
+    if (icon.sizeFixedIcon) {
+        icon.sizeFixedIcon->OnIconSeleted.Unsubscribe(icon.iconSeleted);
+    }
+}
+
+// An icon that lost its object or one of its components cannot be moved to a new place.
+bool IsReusable(const HazardIconContainer::IconInfo& icon) {
+    return icon.go && icon.sizeFixedIcon && icon.wscwPos;
+}
+
+// True while a category of the model has no entry, be it new or left over from a stopped load. A
+// failed load has an entry with null textures and does not count.
+bool LacksCategory(const HazardIconModel& mdl, const HazardIconContainer::CategoryInfos& held) {
+    for (const auto& [category, attr] : mdl.ctgryAttrs) {
+        if (!held.contains(category)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseInt(std::string_view text, int& value) {
     const auto number = platform::NumberText::Parse<int>(text);
     value = number.value_or(value);
@@ -47,8 +74,9 @@
     }
 }
 
-// Ignored while the group is hidden or the component is inactive. The icons are rebuilt by a
-// routine that may take many frames, while the line to the selected icon is updated at once.
+// Ignored while the group is hidden or the component is inactive. The routine moves the icons whose
+// pictures are held before its first pause; icons that wait for pictures may follow many frames
+// later. The line to the selected icon is updated at once.
 void HazardIconContainer::UpdateCoordinates(const ICoordinateConverter& converter, const LayerIds& refreshLayerIds) {
     if (!iconGrp || !iconGrp->activeSelf() || !isActiveAndEnabled()) {
         return;
@@ -170,9 +198,7 @@
     // The handlers capture this container, so they are removed before it goes.
     for (const auto& [layer, icons] : iconLayerInfos) {
         for (const auto& [item, icon] : icons) {
-            if (icon.sizeFixedIcon) {
-                icon.sizeFixedIcon->OnIconSeleted.Unsubscribe(icon.iconSeleted);
-            }
+            StopTapReports(icon);
         }
     }
     iconLayerInfos.clear();
@@ -221,11 +247,9 @@
     IconInfos icons = std::move(layer.value());
     layer.value().clear();
     for (const auto& [item, icon] : icons) {
-        if (icon.sizeFixedIcon) {
-            // A pooled icon that kept its handler would report each tap twice after CreateIcon
-            // subscribes again.
-            icon.sizeFixedIcon->OnIconSeleted.Unsubscribe(icon.iconSeleted);
-        }
+        // A pooled icon that kept its handler would report each tap twice after CreateIcon
+        // subscribes again.
+        StopTapReports(icon);
         if (icon.go) {
             ReturnPool(*icon.go);
         }
@@ -250,17 +274,43 @@
     if (layerIds.empty()) {
         layerIds = GetLayerIds();
     }
+    // First pass: whatever can be drawn with the pictures at hand follows the new converter now, so
+    // a slow picture neither blanks its own layer nor holds up the others. Nothing pauses here, so
+    // the layers of all ids are still held.
+    std::vector<HazardLayerId> waitingIds;
     for (const HazardLayerId& layerId : layerIds) {
         const std::shared_ptr<HazardIconModel> mdl = layerMdls.at(layerId.value());
-        ClearIcons(layerId);
+        const CategoryInfos& categories = ctgryLayerInfos.at(layerId.value());
+        // A layer without any category entry has no icons and can get none yet, so the thinning is
+        // spared.
+        if (!categories.empty()) {
+            PlaceIcons(converter, *mdl);
+        }
+        if (LacksCategory(*mdl, categories)) {
+            waitingIds.push_back(layerId);
+        }
+    }
+    // Runs after all layers of the pass, since icons of different layers share one order.
+    SortIcons();
+
+    // Second pass: only the layers that lack pictures, one after the other.
+    for (const HazardLayerId& layerId : waitingIds) {
+        // Looked up afresh, because the layer may have been removed or its model replaced while the
+        // pictures of an earlier layer loaded. The layers after a removed one still get their turn.
+        const auto held = layerMdls.find(layerId.value());
+        if (held == layerMdls.end()) {
+            continue;
+        }
+        const std::shared_ptr<HazardIconModel> mdl = held->second;
         co_await LoadCategoryPictures(*mdl, token);
         // A layer removed while its pictures loaded is not drawn.
-        if (ctgryLayerInfos.contains(layerId.value()) && iconLayerInfos.contains(layerId.value())) {
-            PlaceIcons(converter, *mdl);
-        }
-    }
-    // Runs once after the last layer, since icons of different layers share one order.
-    SortIcons();
+        if (!ctgryLayerInfos.contains(layerId.value()) || !iconLayerInfos.contains(layerId.value())) {
+            continue;
+        }
+        PlaceIcons(converter, *mdl);
+        // Not left to the end, because the next layer may take many frames to load.
+        SortIcons();
+    }
 }
 
 platform::Task<> HazardIconContainer::LoadCategoryPictures(const HazardIconModel& mdl,
@@ -320,13 +370,39 @@
         const float radius = std::pow(2.0f, static_cast<float>(thinningZoom - converter.zoom())) * 200.0f;
         pnts = IconThinning(mdl, pnts, radius);
     }
+    // Points of a category that is absent from the layer's attributes or not loaded yet are not
+    // drawn. They are taken out after the thinning, so a point hidden by one that still waits for
+    // its picture does not show up only to vanish again.
+    std::erase_if(pnts, [this, &mdl](const auto& pnt) {
+        return GetCategoryInfo(mdl.layerId, pnt->categoryId) == nullptr;
+    });
+
+    const int layer = mdl.layerId.value();
+    std::unordered_set<int> shownItems;
     for (const auto& pnt : pnts) {
+        shownItems.insert(pnt->id.value());
+    }
+    IconInfos kept;
+    IconInfos leaving;
+    for (const auto& [item, icon] : iconLayerInfos[layer]) {
+        IconInfos& target = shownItems.contains(item) && IsReusable(icon) ? kept : leaving;
+        target[item] = icon;
+    }
+    // ClearIcons empties a whole entry, so for this call the entry lists just the leaving icons. It
+    // comes before the placing, so that new points can take these objects from the pool.
+    iconLayerInfos[layer] = std::move(leaving);
+    ClearIcons(mdl.layerId);
+
+    for (const auto& pnt : pnts) {
+        const int item = pnt->id.value();
+        // The entry is filled again in the order of the points and not of earlier deliveries,
+        // because SortIcons leaves equally distant icons in map order.
+        if (const auto held = kept.find(item); held != kept.end()) {
+            iconLayerInfos[layer][item] = held->second;
+        }
         const CategoryInfo* category = GetCategoryInfo(mdl.layerId, pnt->categoryId);
-        // Points of a category absent from the layer's attributes are not drawn.
-        if (category == nullptr) {
-            continue;
-        }
         const bool selected = mdl.layerId.Equals(selectedIconLayerId) && pnt->id.Equals(selectdIconId);
+        // Takes over the icon entered above, if there is one.
         IconInfo icon = CreateIcon(mdl.layerId, *category, pnt, *iconGrp, selected);
         icon.go->name = "icon_" + pnt->categoryId.ToString() + "_" + pnt->id.ToString();
         platform::Vector2 pos;
@@ -338,24 +414,33 @@
         tracker.offsetDrawPosition = {pos.x, 0.0f, pos.y};
         // Comes last, once the targets and the offset it works from are set.
         tracker.UpdatePosition();
-        iconLayerInfos[mdl.layerId.value()][pnt->id.value()] = icon;
+        // Also replaces the entry of a kept icon, whose model and tap subscription are new.
+        iconLayerInfos[layer][item] = icon;
     }
 }
 
 HazardIconContainer::IconInfo HazardIconContainer::CreateIcon(HazardLayerId layerId, const CategoryInfo& cateInfo,
                                                               const std::shared_ptr<PointInfoModel>& pntMdl,
                                                               platform::SceneObject& parentGo, bool isSelected) {
-    platform::SceneObject& go = PlacePool(parentGo);
-    // The selected picture is chosen here as well as in ShowPicture, since a rebuild makes new
-    // icons while the selection stays.
+    // A point that already has an icon keeps its object, which is active under parentGo already.
+    const IconInfo* held = GetIconInfo(layerId, pntMdl->id);
+    platform::SceneObject& go = held != nullptr ? *held->go : PlacePool(parentGo);
+    // Applied to a kept icon as well, since a newer model may give the point another category. The
+    // selected picture is chosen here as well as in ShowPicture, since a rebuild sets the picture
+    // of every icon while the selection stays.
     const SizeFixedUtility::SizeFixedIconInfo info{isSelected ? cateInfo.texSelect : cateInfo.texNormal, "", 4,
                                                    0xFFFFFFFFu, PickString(layerId, *pntMdl)};
     SizeFixedIcon* icon = SizeFixedUtility::SetIconInfo(&go, info, iconScale);
     if (icon == nullptr) {
         throw platform::NullReferenceException("SizeFixedIcon is null");
     }
-    // For a point that cannot be selected the token stays as constructed; ClearIcons and OnDestroy
-    // pass it to Unsubscribe all the same.
+    // A kept icon gives up its old handler first. It would report each tap twice otherwise, or go
+    // on reporting for a point that can no longer be selected.
+    if (held != nullptr) {
+        StopTapReports(*held);
+    }
+    // For a point that cannot be selected the token stays as constructed; StopTapReports passes it
+    // to Unsubscribe all the same.
     platform::EventToken tap;
     if (pntMdl->CanSelectable()) {
         tap = icon->OnIconSeleted.Subscribe(
@@ -405,12 +490,17 @@
     ground.y = 0.0f;
     const platform::Vector3 reference = camera.parent() ? camera.parent()->TransformPoint(ground) : ground;
 
+    const IconInfo* selected = isIconSelected() ? GetIconInfo(selectedIconLayerId, selectdIconId) : nullptr;
     std::vector<std::pair<float, platform::Transform*>> drawn;
     for (const auto& [layer, icons] : iconLayerInfos) {
         for (const auto& [item, icon] : icons) {
             if (icon.go && icon.wscwPos) {
-                drawn.emplace_back(platform::Vector3::Distance(reference, icon.wscwPos->DrawPosition()),
-                                   &icon.go->transform());
+                // No real distance is negative, so the selected icon sorts as the nearest of all
+                // and is drawn on top wherever its point lies.
+                const float distance =
+                    &icon == selected ? -1.0f
+                                      : platform::Vector3::Distance(reference, icon.wscwPos->DrawPosition());
+                drawn.emplace_back(distance, &icon.go->transform());
             }
         }
     }
@@ -418,12 +508,13 @@
     // drawn over farther ones. The stable sort keeps equally distant icons in map order instead of
     // letting them swap.
     std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Icons outlive a delivery, so many already stand in their place; only the others are moved. The
+    // places before i are final when i is looked at, and a move to i does not disturb them.
+    const platform::Transform& group = iconGrp->transform();
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        drawn[i].second->SetSiblingIndex(static_cast<int>(i));
-    }
-    // Placed after the sort, which would otherwise put the selected icon back at its own distance.
-    if (const IconInfo* selected = isIconSelected() ? GetIconInfo(selectedIconLayerId, selectdIconId) : nullptr) {
-        selected->go->transform().SetAsLastSibling();
+        if (&group.GetChild(i) != drawn[i].second) {
+            drawn[i].second->SetSiblingIndex(static_cast<int>(i));
+        }
     }
 }
 
